The trigger table for SyncStatus scripts window, timer, network and sign-in events, but has no row for the server serving again after it failed a request. That event should refresh the badge and then start an automatic push, so a regression in it could slip past the table. Please cover it signed in and online, with nobody signed in, offline, and while the window is minimised. Please also check that a recovery reported offline still brings the button's count up to date when a refused change is waiting, without starting a push. Existing expectations must stay as they are.

SyncStatus documents a fixed list of events that start automatic pushes, and one of them is the server serving again after a 5xx answer: first the badge, then the push. The table in triggers_data() plays the network returning and a drop alone, but it has no row for that recovery. The end-to-end case against the development server probably passes through the same event, yet it only waits for rows to arrive. It cannot say how many pushes were started or how often the manager reported a change.

The table is the right place for those numbers, because each row already states the exact automaticStarts() and the exact number of changed() signals. The player in triggers() maps an event name to one call on the status, so I add the name "server serves" and map it to serverServesAgain(). The method is already public on SyncStatus, so nothing outside this test has to change.

Take the row with the single event "server serves", signed in and online, expecting 1 start and 1 badge. With the present player that name matches no call, so the counts would stay at 0 and 0 and the row would fail. With the new branch the status refreshes the badge and asks the manager for one automatic run, which gives 1 and 1.

Two further rows hold the push back. With nobody signed in, or with the online answer false, I expect 0 starts and 1 badge. The class comment says that an automatic push needs a signed-in user and a machine that is online, while the badge comes before the push and does not depend on either. These rows would catch someone moving the badge refresh behind the same condition as the push.

The fourth row plays "minimised", "server serves" and "activated" and expects 3 starts and 2 badges. Minimising asks for a push without a badge, the recovery gives a badge and a push, and the activation gives another badge and another push. The point is that a recovery while the window is away must not use up the activation that follows it. If it cleared that state, the row would end at 2 starts and 1 badge. The minute between automatic runs does not lower the expected number, since automaticStarts() counts the pushes that the status asks for, not the runs that the manager carries through.

I do not script a server failure before the recovery. The status has no event for the failure itself; the report already means that the server failed earlier and now answers without a failure. A fake failure event in the table would call nothing and would suggest a state that SyncStatus does not keep. A short comment above the rows says so.

A badge count of 1 only proves that a signal was sent. In the table the manager has nothing to send, so the number on the button never moves. I therefore want one separate case with a real waiting row: a category whose create was refused, a status that is signed in but offline, and one call to serverServesAgain(). Before the call pendingCount() is 0. After it pendingCount() is 1, label() is "Sync (1)" and automaticStarts() is still 0. An added column in the table would force a value on every existing row just for this one situation.

I use a refused category rather than a plain unsent one for two reasons. It lets the case also check that the recovery brings in the refused changes, so that onlyRefusedWait() becomes true and the button can offer a review. It also gives the case something definite to wait for: the refused changes are read on the database reader after the count, so the case waits for refusedChanges() to hold 1 entry before it ends and the manager goes away.

The tooltip case already builds exactly such a row: it resets the database, inserts the category, renews its key and notes the refusal. Copying those statements would leave two versions of the same setup to keep in step, so I move them into a private helper, storeRefusedCategory(), which takes the name. The tooltip case passes its data row's name, and the table, the creation time and the refusal text stay the same, so the tooltip it compares does not change. The reset belongs in the helper because both cases expect exactly one refused change, and the environment is shared.

The comment at the top of the file needs to follow. It lists the kinds of scripted events and says that the tooltip case resets the database, and both statements would be incomplete. What these checks pin down is the contract in the SyncStatus comment: a recovery always refreshes the badge, it pushes only when a user is signed in and the machine is online, and it leaves the minimised state alone. No existing row or expected value changes.

@@ -1,10 +1,11 @@
 /*
- * Feeds SyncStatus scripted window, timer, network and sign-in events and checks how many
+ * Feeds SyncStatus scripted window, timer, network, server and sign-in events and checks how many
  * automatic pushes it starts and how often the manager reports a change. A second case runs the
  * whole provider set against a development server that fails one product create, then waits for
- * the product and its bill to arrive without asking for another push. The last case compares the
- * full tooltip text for a refused row and a row waiting for rights. The environment and the server
- * are shared by the cases, so the tooltip case resets the database first.
+ * the product and its bill to arrive without asking for another push. A third reports the server's
+ * recovery offline while a refused row waits. The last case compares the full tooltip text for a
+ * refused row and a row waiting for rights. The environment and the server are shared by the cases,
+ * so the two cases with a refused row reset the database first.
  */
 #include "core/network/server_answer_monitor.h"
 #include "core/security/token_store.h"
@@ -57,6 +58,15 @@
         QTest::newRow("online at start is no return") << QStringList{"online"} << true << true << 0 << 0;
         QTest::newRow("the network comes back") << QStringList{"offline", "online"} << true << true << 1 << 1;
         QTest::newRow("a drop alone") << QStringList{"offline"} << true << true << 0 << 0;
+        // The report itself says that the server failed before, so no failure is scripted first.
+        QTest::newRow("the server serves again") << QStringList{"server serves"} << true << true << 1 << 1;
+        QTest::newRow("the server serves again, nobody signed in")
+            << QStringList{"server serves"} << false << true << 0 << 1;
+        QTest::newRow("the server serves again, offline")
+            << QStringList{"server serves"} << true << false << 0 << 1;
+        // A recovery while the window is away leaves the activation its own badge and push.
+        QTest::newRow("the server serves again while minimised")
+            << QStringList{"minimised", "server serves", "activated"} << true << true << 3 << 2;
         // Minimising starts one push and coming back a second. The single badge belongs to the
         // activation, since minimising alone gives none in the next row.
         QTest::newRow("minimised, then active again")
@@ -100,6 +110,8 @@
                 status.networkReported(true);
             } else if (event == QLatin1String("offline")) {
                 status.networkReported(false);
+            } else if (event == QLatin1String("server serves")) {
+                status.serverServesAgain();
             } else if (event == QLatin1String("minimised")) {
                 status.windowMinimizedOrHidden();
             } else if (event == QLatin1String("activated")) {
@@ -160,6 +172,23 @@
         runTask(TokenStore::clear());
     }
 
+    // A recovery reported while the machine is offline starts no push, but the button still shows
+    // what waits: here one change the server refused.
+    void aServerServingAgainOfflineStillCountsWhatWaits() {
+        storeRefusedCategory(QStringLiteral("Drinks"));
+        SyncManager manager;
+        SyncStatus status(
+            manager, [] { return true; }, [] { return false; });
+        QCOMPARE(status.pendingCount(), 0); // not counted before the first event
+        status.serverServesAgain();
+        QCOMPARE(status.pendingCount(), 1);
+        QCOMPARE(status.label(), QStringLiteral("Sync (1)"));
+        QCOMPARE(status.automaticStarts(), 0);
+        // The refused changes are named on the database reader, after the count.
+        QTRY_COMPARE(status.refusedChanges().size(), 1);
+        QVERIFY(status.onlyRefusedWait());
+    }
+
     // The tooltip of waiting changes names each refused one cut before the first character that would
     // not fit whole ("Category " and the name, 80 characters at most), and so each row waiting for an
     // account with the right to send it: a name of thousands of characters makes no huge tooltip.
@@ -172,19 +201,7 @@
     void theTooltipCutsLongNamesBetweenWholeCharacters() {
         QFETCH(QString, name);
         QFETCH(QString, shown);
-        // Rows left by an earlier case or data row would add to the refused changes, of which
-        // exactly one is expected.
-        env.resetDatabase();
-        const QString createdOn = QStringLiteral("2026-01-02T09:00:00.000");
-        SqlRows::execute(DatabaseService::db(),
-                         QStringLiteral("INSERT INTO categories (name, status, createdOn) VALUES (?, 1, ?)"),
-                         {name, createdOn});
-        const qint64 category =
-            SqlRows::scalar(DatabaseService::db(), QStringLiteral("SELECT MAX(id) FROM categories"));
-        IdempotencyKey::renew(QStringLiteral("categories"), category, createdOn);
-        // The refusal is noted under the same table and row id as the key renewed just above.
-        IdempotencyKey::noteRefusal(QStringLiteral("categories"), category,
-                                    QStringLiteral("The name has already been taken (422)"));
+        storeRefusedCategory(name);
         SyncManager manager;
         SyncStatus status(
             manager, [] { return true; }, [] { return true; });
@@ -206,6 +223,24 @@
     }
 
 private:
+    // Leaves one waiting change in a new database: a category of this name whose create the server
+    // refused.
+    void storeRefusedCategory(const QString& name) {
+        // Rows left by an earlier case or data row would add to the refused changes, of which
+        // exactly one is expected.
+        env.resetDatabase();
+        const QString createdOn = QStringLiteral("2026-01-02T09:00:00.000");
+        SqlRows::execute(DatabaseService::db(),
+                         QStringLiteral("INSERT INTO categories (name, status, createdOn) VALUES (?, 1, ?)"),
+                         {name, createdOn});
+        const qint64 category =
+            SqlRows::scalar(DatabaseService::db(), QStringLiteral("SELECT MAX(id) FROM categories"));
+        IdempotencyKey::renew(QStringLiteral("categories"), category, createdOn);
+        // The refusal is noted under the same table and row id as the key renewed just above.
+        IdempotencyKey::noteRefusal(QStringLiteral("categories"), category,
+                                    QStringLiteral("The name has already been taken (422)"));
+    }
+
     // Members are built in this order and destroyed in reverse, so the environment exists before
     // the server starts and outlasts it.
     TestEnvironment env;
